The tapping challenge tests check the card unevenly and leave several rules unproven. A restart is only tried during double XP, when the bar has already been emptied, so a saved fill could go unnoticed. Nothing covers a tap that arrives while the bar is draining, a bar's worth of taps during double XP, or a second full bar after the first minute ends. The "klik" check can also miss a line once the kept log is full. Please cover these cases, and have the existing tests check the count, bar, text, caption and saved setting together.

The challenge shows one state in several places: the count in klikniecia, the slider, the text on the bar, the caption and the saved double XP setting. The present tests look at different subsets of these. The 499-tap check reads all five, the check after twenty short pauses reads only the count and the slider, and the check near the end of the minute reads only the setting and the text. A fault in a part that a test skips goes unseen there.

The clearest gap is the restart. The existing check that klikniecia is 0 carries the message "the bar's fill is not saved", but the game it restarts was quit during double XP. The 500th-tap test establishes that the frame which starts the mode also sets the count and the slider to 0. The check would therefore probably pass even if the fill were written to the saved state and read back, because the value written would already be 0.

To prove that claim, the game has to quit with something in the bar and the mode off. With 300 taps and one frame, the card reads "300 / 500". After a restart and one more frame it must read "0 / 500". A fill that survived would leave the count well above 0, so the new check would fail where the present one has nothing to detect. I then tap 499 times and run a frame, which shows that the next round really counts from zero and is still one tap short.

The second gap is in draining. The existing pause test uses gaps of 57 frames, which are shorter than the one-second delay, so its taps only ever postpone a drain that has not begun. The drain test goes the other way and never taps once units start to leave. Between them, nobody checks that a tap stops a drain already under way.

The example values are simple. Ten taps followed by 90 frames leave 7, as the drain test already expects. One more tap makes 8, and 55 frames is about 0.92 seconds, so 8 must still stand, because the component's header defines the delay as running from the last counted tap. If that tap only added a unit and the 0.2-second steps went on, about four units would drain in that time and the count would be near 4. Another five seconds is ample for the delay and eight units, so the card must end at 0.

I do not pin the exact frame at which draining resumes after that tap. The component keeps two timers, czasklikniecia and timer, and how a leftover part of the step timer combines with a fresh delay is not something these checks establish. Holding for 55 frames and being empty after another 300 states the rule without fixing that detail.

The third gap concerns the mode itself. The present test presses once during double XP and expects the count to stay at 0. One press cannot show what happens when the player taps a whole bar's worth, which is what someone earning doubled XP is likely to do. So I run half a minute, press 500 times, run a frame, and require that podwojnyexp is lower than before and that the text says "0:30". A restarted minute would bring back "1:00" and a larger podwojnyexp.

The offset of five frames in that test is deliberate. After 60 * 30 + 5 frames about 29.92 seconds remain, and the text rounds up, as the existing "0:01" check shows for a remainder under a tenth of a second. Stopping at exactly 30 seconds would let the small error in the summed frame times choose between "0:30" and "0:31". The frame that follows the taps leaves about 29.9 seconds, which still rounds to the same text.

The log check needs a different measure. klik_lines counts matching lines in recent(), and the log keeps 512 lines by default. Once it is full, every write pushes out the oldest line. If that oldest line is also "klik", a wrongly written "klik" leaves the total unchanged and the comparison passes. The 500 taps that start the mode nearly fill the log by themselves, so this is a realistic position, and it matters more when a test presses 500 further times.

Log also has written(), which counts every line including those no longer kept. Taking that number before the taps and looking only at the lines written afterwards avoids the problem. The number of new lines is limited to the size of recent(), so the iterator cannot move before the beginning. Comparing written() alone would be simpler, but any unrelated line from another component would then fail the test. I also want a positive case, one counted tap on a fresh game that gives exactly one "klik", because a check for zero proves little if the text being searched for is wrong.

The fourth gap is repetition. The test that ends the minute checks that podwojnyexp is back at 60 and that the next tap counts, but it stops there. A player fills the bar again and expects another whole minute. The new case goes through both rounds: "1:00" at the second start, the "yes" icon and tint one frame later, "0:01" at five frames short of a minute, and an empty filling card ten frames after that. These are the same margins that the first round already uses.

For the shared checks I prefer two fixture helpers, one for the filling card and one for the double XP card, to copying five expectations into each test. Both contain the checks they stand in for, so nothing is lost: the 499 case still compares klikniecia, the slider, "499 / 500", the caption and the setting. Other cases gain checks, such as the text and caption after the short pauses. I use EXPECT rather than ASSERT in them, so that a failure shows every part that disagrees.

The helpers have one precondition that deserves a comment. Taps change klikniecia at once, while the slider and text follow in a frame, so a helper called straight after a tap would find the parts out of step. The direct check that the 500th tap alone does not start the mode therefore stays as it is, outside the helpers. The restart case runs a frame before it reads the card for the same reason.

The expectations rest on results the existing tests already fix and on the delay stated in the component's header. One thing I leave open is what happens to taps beyond 500 that arrive before the starting frame. The helper for double XP requires a count of 0, so I only use it after a round that reaches exactly 500. That keeps the new tests to rules that are already stated and does not invent one for surplus taps.

@@ -8,7 +8,9 @@
 #include "support/test_game.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace klipso {
 namespace {
@@ -45,10 +47,32 @@
         return filling == doubled ? "both or neither" : filling ? "filling" : "double XP";
     }
     float bar() { return play.object(kBar).slider->value(); }
-    std::size_t klik_lines() {
+    // The whole card while the bar fills. The bar and its text follow the count in a frame, so run
+    // one after the last tap before calling this or the next helper.
+    void expect_filling(int count) {
+        EXPECT_EQ(qte().klikniecia, static_cast<float>(count));
+        EXPECT_EQ(bar(), static_cast<float>(count));
+        EXPECT_EQ(play.text(kBarText), std::to_string(count) + " / 500");
+        EXPECT_EQ(caption(), "filling");
+        EXPECT_FALSE(double_xp());
+    }
+    // The whole card during the mode: an empty bar under the time left.
+    void expect_double_xp(const std::string& time_left) {
+        EXPECT_TRUE(double_xp());
+        EXPECT_EQ(qte().klikniecia, 0.0f);
+        EXPECT_EQ(bar(), 0.0f);
+        EXPECT_EQ(play.text(kBarText), time_left);
+        EXPECT_EQ(caption(), "double XP");
+    }
+    std::uint64_t lines_written() { return play.game().log().written(); }
+    // The "klik" lines among those written after `before`. The log keeps only its last lines, so
+    // a count over all of them could stay the same while a new "klik" pushes out an old one.
+    int kliks_since(std::uint64_t before) {
         const auto& lines = play.game().log().recent();
-        return static_cast<std::size_t>(std::count_if(
-            lines.begin(), lines.end(), [](const LogLine& l) { return l.text == "klik"; }));
+        const auto fresh = std::min<std::uint64_t>(lines_written() - before, lines.size());
+        return static_cast<int>(
+            std::count_if(lines.end() - static_cast<std::ptrdiff_t>(fresh), lines.end(),
+                          [](const LogLine& l) { return l.text == "klik"; }));
     }
     // Fills the bar at once and runs the frame that starts the mode.
     void start_double_xp() {
@@ -67,11 +91,7 @@
     const Sprite scene_icon = qte().ikona->sprite;
     taps(499);
     play.frames(1);
-    EXPECT_EQ(qte().klikniecia, 499.0f);
-    EXPECT_EQ(bar(), 499.0f);
-    EXPECT_EQ(play.text(kBarText), "499 / 500");
-    EXPECT_EQ(caption(), "filling");
-    EXPECT_FALSE(double_xp());
+    expect_filling(499);
     EXPECT_EQ(play.object(kBadge).image->tint, scene_badge)
         << "before the first run, the scene's look";
     EXPECT_EQ(qte().ikona->sprite, scene_icon);
@@ -79,12 +99,8 @@
     taps(1);
     EXPECT_FALSE(double_xp()) << "the tap only counts; the frame decides";
     play.frames(1);
-    EXPECT_TRUE(double_xp());
-    EXPECT_EQ(qte().klikniecia, 0.0f);
-    EXPECT_EQ(bar(), 0.0f);
+    expect_double_xp("1:00");
     EXPECT_TRUE(play.object(kAnnouncement).animator->is_in("expx3"));
-    EXPECT_EQ(play.text(kBarText), "1:00");
-    EXPECT_EQ(caption(), "double XP");
 
     // The icon and badge are checked one frame after the start, when the countdown has also begun
     // to fall from 60.
@@ -101,8 +117,7 @@
         taps(1);
         play.frames(57); // 0.95 s
     }
-    EXPECT_EQ(qte().klikniecia, 20.0f);
-    EXPECT_EQ(bar(), 20.0f);
+    expect_filling(20);
 }
 
 // After 90 frames, or 1.5 seconds, three units are gone and 10 becomes 7. Five more seconds would
@@ -112,11 +127,22 @@
     play.frames(59);
     EXPECT_EQ(qte().klikniecia, 10.0f) << "nothing drains within the first second";
     play.frames(31); // 1.5 s in all: units at about 1.0, 1.2 and 1.4 s
-    EXPECT_EQ(qte().klikniecia, 7.0f);
+    expect_filling(7);
     play.frames(60 * 5);
-    EXPECT_EQ(qte().klikniecia, 0.0f) << "an empty bar stays at 0";
-    EXPECT_EQ(bar(), 0.0f);
-    EXPECT_EQ(play.text(kBarText), "0 / 500");
+    expect_filling(0); // an empty bar stays at 0
+}
+
+// Here units are already draining when the tap comes. It must stop them for a whole new delay, not
+// only postpone a drain that has yet to begin.
+TEST_F(Challenge, ATapDuringTheDrainStopsItForAlmostAnotherSecond) {
+    taps(10);
+    play.frames(90);
+    expect_filling(7);
+    taps(1);
+    play.frames(55); // 0.92 s
+    expect_filling(8);
+    play.frames(60 * 5);
+    expect_filling(0);
 }
 
 // "Clicked" is the press that earns XP, 2 during the mode instead of 1. Outside the mode it also
@@ -125,13 +151,34 @@
     start_double_xp();
     play.frames(1);
     const float xp = click().exp;
-    const std::size_t lines = klik_lines();
+    const std::uint64_t before = lines_written();
     play.press("Clicked");
     EXPECT_EQ(click().exp, xp + 2.0f);
     EXPECT_EQ(qte().klikniecia, 0.0f);
-    EXPECT_EQ(klik_lines(), lines) << "no \"klik\" for a tap that does not count";
-    play.frames(1);
-    EXPECT_EQ(bar(), 0.0f);
+    EXPECT_EQ(kliks_since(before), 0) << "no \"klik\" for a tap that does not count";
+    play.frames(1);
+    expect_double_xp("1:00");
+}
+
+// The other side of the "klik" checks made during the mode: a tap that counts does write the line.
+TEST_F(Challenge, ACountedTapWritesOneKlik) {
+    const std::uint64_t before = lines_written();
+    taps(1);
+    EXPECT_EQ(kliks_since(before), 1);
+}
+
+// Enough taps to fill the bar, made halfway through the minute. The five extra frames keep the
+// time left clear of a whole second, where float errors would decide the text.
+TEST_F(Challenge, FiveHundredTapsDuringDoubleXpDoNotRestartTheMinute) {
+    start_double_xp();
+    play.frames(60 * 30 + 5);
+    const float left = qte().podwojnyexp;
+    const std::uint64_t before = lines_written();
+    taps(500);
+    EXPECT_EQ(kliks_since(before), 0);
+    play.frames(1);
+    EXPECT_LT(qte().podwojnyexp, left);
+    expect_double_xp("0:30");
 }
 
 TEST_F(Challenge, DoubleXpEndsAfterSixtySecondsAndTheNextTapCountsAgain) {
@@ -140,8 +187,7 @@
     // says 0:01, so the countdown is rounded up. The margin on both sides keeps small float errors
     // in the summed frame times from deciding the result.
     play.frames(60 * 60 - 5);
-    EXPECT_TRUE(double_xp());
-    EXPECT_EQ(play.text(kBarText), "0:01");
+    expect_double_xp("0:01");
     play.frames(10);
     EXPECT_FALSE(double_xp());
     // The countdown is back at its full 60 seconds, ready for the next run, instead of resting at
@@ -149,8 +195,7 @@
     EXPECT_EQ(qte().podwojnyexp, 60.0f);
     EXPECT_EQ(qte().ikona->sprite, qte().no);
     EXPECT_EQ(play.object(kBadge).image->tint, qte().nocolor);
-    EXPECT_EQ(play.text(kBarText), "0 / 500");
-    EXPECT_EQ(caption(), "filling");
+    expect_filling(0);
 
     const float xp = click().exp;
     play.press("Clicked");
@@ -158,6 +203,23 @@
     EXPECT_EQ(qte().klikniecia, 1.0f);
 }
 
+// The second round must last as long as the first and end in the same way.
+TEST_F(Challenge, ASecondFullBarGivesAnotherWholeMinute) {
+    start_double_xp();
+    play.frames(60 * 60 + 5);
+    expect_filling(0);
+
+    start_double_xp();
+    expect_double_xp("1:00");
+    play.frames(1);
+    EXPECT_EQ(qte().ikona->sprite, qte().yes);
+    EXPECT_EQ(play.object(kBadge).image->tint, qte().yescolor);
+    play.frames(60 * 60 - 6); // five frames short of the minute, counting the one above
+    expect_double_xp("0:01");
+    play.frames(10);
+    expect_filling(0);
+}
+
 // The 300 taps come on top of the helper's 500, so the count passes 500 before the next frame
 // looks at it; reaching the limit or going past it must both start the mode.
 TEST_F(Challenge, QuittingDuringDoubleXpEndsItForTheNextStart) {
@@ -167,7 +229,9 @@
     play.frames(30);
     play.restart();
     EXPECT_FALSE(double_xp());
-    EXPECT_EQ(qte().klikniecia, 0.0f) << "the bar's fill is not saved";
+    // The mode empties the bar as it starts, so the next test is the one that shows that a fill is
+    // not saved.
+    EXPECT_EQ(qte().klikniecia, 0.0f);
     EXPECT_EQ(qte().podwojnyexp, 60.0f);
     const float xp = click().exp;
     // The XP gain is measured as well as the setting, since a cleared setting alone would not show
@@ -176,5 +240,18 @@
     EXPECT_EQ(click().exp, xp + 1.0f);
 }
 
+// The bar is part full and the mode is off when the game quits, so only the restart can empty it.
+TEST_F(Challenge, QuittingWithAPartFullBarStartsAgainFromAnEmptyOne) {
+    taps(300);
+    play.frames(1);
+    expect_filling(300);
+    play.restart();
+    play.frames(1);
+    expect_filling(0);
+    taps(499);
+    play.frames(1);
+    expect_filling(499);
+}
+
 } // namespace
 } // namespace klipso
